The update check tests look at the screen only after a check has finished and the event loop has run a little longer. An overlay that is requested but never drawn while the request runs would pass. So would a dialog or an overlay removal that comes only after the completion callback, or a callback that runs twice. The tests should pin down what is on screen while a check waits and at the moment it reports completion, for each listed answer, an unreachable service and two overlapping checks. Failures should name the screen state readably.

The helper `check()` starts a check, waits until a local `done` flag turns true, and then calls `settle(30)` before it returns. A test that uses it therefore sees the screen only after those extra 30 milliseconds of event loop. Whatever happens between the start of the request and that point is lost, unless `ForwardingPresenter` happens to count it.

That matters because the contract of `VersionCheckerUtil::checkUpdate` is about moments. Its header says that the loading overlay shows while the request runs on demand, that nothing shows at start-up unless there is a newer version, and that `done` runs once the request has finished and any dialog is up. The present lines cannot tell a dialog that is up when `done` runs from one that appears 10 milliseconds later, because both are there after the settle.

The counters in `CheckOutcome` do not close this gap. `loadingShown` and `loadingClosed` count calls to the presenter. They say that an overlay was asked for once and that closing was asked for once, but not that an overlay was in the layer during the wait. If `showLoading()` in the layer added no entry, the on-demand pass would still read 1 and 1, and the loading group would be empty at the end as expected.

I want one small value that describes the screen, namely which dialog is shown and how many loading overlays the layer holds. `check()` takes it twice: directly after `checkUpdate` returns, and inside the completion callback. The first reading is reliable because the transport never calls back from within `send()`, so the answer cannot have arrived before the event loop runs. I call the type `Screen`, and the two readings become the fixture members `whileWaiting` and `atDone`.

An alternative is to give `ForwardingPresenter` a list of events and compare their order. That would show that closing comes after showing, but the presenter knows nothing of the dialogs, which go into the layer through `UpdateDialogs`. It would also still record requests instead of what is drawn. Another way is to remove `settle(30)`, so that the final checks run nearer to completion. However, `waitUntil` may itself process further events before it returns, and the settle is useful for catching work that comes too late. Reading the layer inside the callback is exact, and the settle can stay.

The flag has a second weakness. As a `bool` it is set to true by the first callback and set to true again by a second one, so a completion that runs twice goes unnoticed. I turn it into a counter and expect 1 after the settle. This check belongs in `check()` itself, so that the tests that use the helper get it without repeating it. The counter and the readings live in the fixture, so a callback that arrives after the wait has given up, but while the test still runs, no longer writes to a local variable that is gone.

Take an on-demand check that is answered with version 1.4.2, the same as the client's. Under the present lines the test sees `Shown::noUpdate`, `loadingShown` 1 and `loadingClosed` 1, all after the settle. Under the new lines `whileWaiting` must also be no dialog with one overlay, and `atDone` must be the no-update dialog with no overlay. If the dialog were put up by a queued call after `done`, `atDone` would hold no dialog, and the comparison with the expected outcome would fail, whereas today the test passes. For the same answer at start-up, both readings are no dialog and no overlay.

The table of answers runs both modes in one fixture and closes the dialogs at the end of each pass, so the reading taken while waiting starts from a clean screen. The unreachable service deserves its own expectations, because a refused connection probably comes back much faster than a real answer, and the overlay must still be there first. The overlapping checks do not go through `check()`, so that test reads the screen itself. It expects no overlay after the start-up check has begun, one after the on-demand check has begun, and an update dialog without an overlay when the on-demand check completes. That last expectation holds whichever of the two finishes first, because the service offers 2.0.0 to both.

I compare whole `Screen` values with a defaulted `operator==`, so that one expectation covers both the dialog and the overlays. GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` that names the dialog and gives the number of overlays, as the file already does for `OutcomeRow`. The brace initialisers contain commas, so inside the `EXPECT_EQ` macro they need parentheses around them.

The existing expectations on the counters, the toasts and the final state stay as they are, because they answer different questions. The new ones rest on two promises in the headers: that `done` runs with any dialog up, and that the layer removes an entry at once. If either promise were broken, the tests should fail.

@@ -54,6 +54,24 @@
 // Sums up what the user sees after a check: update stands for an UpdateDialog, noUpdate for a
 // visible entry of the dialog group that is of another type.
 enum class Shown { nothing, update, noUpdate };
+
+// The screen at one moment of a check: the dialog as above, and how many loading overlays the
+// layer really holds, whatever was asked of the presenter.
+struct Screen {
+  Shown dialog = Shown::nothing;
+  qsizetype overlays = 0;
+  bool operator==(const Screen&) const = default;
+};
+
+// Spells the state out in test output; GoogleTest would otherwise print raw bytes.
+void PrintTo(const Screen& screen, std::ostream* os) {
+  switch (screen.dialog) {
+    case Shown::nothing: *os << "no dialog"; break;
+    case Shown::update: *os << "update dialog"; break;
+    case Shown::noUpdate: *os << "no-update dialog"; break;
+  }
+  *os << ", loading overlays: " << screen.overlays;
+}
 
 class UpdateCheckFlow : public ServiceTest {
  protected:
@@ -91,15 +109,25 @@
     ServiceTest::TearDown();
   }
 
-  // Runs one check and waits until it is done.
+  Screen screenNow() const { return {shown(), layer->entries(OverlayLayer::kLoadingGroup).size()}; }
+
+  // Runs one check and waits until it is done. Leaves the screen during the wait in whileWaiting
+  // and the screen its completion callback found in atDone.
   void check(bool isStartup) {
-    // The completion callback sets this from inside waitUntil(), which gives up after 8 seconds.
-    // The short settle afterwards lets work queued by the completion finish before a test looks at
-    // the dialogs.
-    bool done = false;
-    VersionCheckerUtil::checkUpdate(isStartup, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 8000));
+    doneCalls = 0;
+    atDone = {};
+    VersionCheckerUtil::checkUpdate(isStartup, [this] {
+      ++doneCalls;
+      atDone = screenNow();
+    });
+    // No answer can have arrived yet: answers come through the event loop, which has not run.
+    whileWaiting = screenNow();
+    // The completion callback runs from inside waitUntil(), which gives up after 8 seconds. The
+    // short settle afterwards lets work queued by the completion finish before a test looks at the
+    // dialogs, and gives a second completion the time to show itself.
+    ASSERT_TRUE(waitUntil([this] { return doneCalls > 0; }, 8000));
     settle(30);
+    EXPECT_EQ(doneCalls, 1) << "a check completes once";
   }
   QList<QWidget*> dialogsShown() const {
     QList<QWidget*> out;
@@ -137,6 +165,10 @@
   OverlayLayer* layer = nullptr;
   ForwardingPresenter forwarding;
   QStringList logged;
+  // Written by check(), anew each time.
+  int doneCalls = 0;
+  Screen whileWaiting;
+  Screen atDone;
 };
 
 TEST_F(UpdateCheckFlow, SendsTheChannelAndThisClientsVersion) {
@@ -201,6 +233,10 @@
     // On demand the loading overlay showed while waiting and is gone now; at start-up it never shows.
     EXPECT_EQ(forwarding.loadingShown, isStartup ? 0 : 1);
     EXPECT_EQ(forwarding.loadingClosed, isStartup ? 0 : 1);
+    // The counts above are requests; these are what was on screen. The dialog is already up, and
+    // the overlay already gone, when the check reports that it is done.
+    EXPECT_EQ(whileWaiting, (Screen{Shown::nothing, isStartup ? 0 : 1}));
+    EXPECT_EQ(atDone, (Screen{isStartup ? row.atStartup : row.onDemand, 0}));
     EXPECT_TRUE(layer->entries(OverlayLayer::kLoadingGroup).isEmpty());
     closeDialogs();
   }
@@ -255,6 +291,9 @@
   EXPECT_EQ(forwarding.toasts[0].type, ToastType::warn);
   check(false);
   EXPECT_EQ(shown(), Shown::noUpdate);
+  // However fast the connection is refused, the overlay comes first and the dialog replaces it.
+  EXPECT_EQ(whileWaiting, (Screen{Shown::nothing, 1}));
+  EXPECT_EQ(atDone, (Screen{Shown::noUpdate, 0}));
   // The recorder is not reset between the checks: one toast from start-up plus one from the check
   // on demand makes two.
   EXPECT_EQ(forwarding.toasts.size(), 2u);
@@ -317,9 +356,17 @@
 // the second must be gone.
 TEST_F(UpdateCheckFlow, TwoChecksCloseTogetherEachShowTheirOwnDialog) {
   int done = 0;
+  Screen onDemandDone;
   VersionCheckerUtil::checkUpdate(true, [&] { ++done; });
-  VersionCheckerUtil::checkUpdate(false, [&] { ++done; });
+  EXPECT_EQ(screenNow(), (Screen{Shown::nothing, 0}));
+  VersionCheckerUtil::checkUpdate(false, [&] {
+    ++done;
+    onDemandDone = screenNow();
+  });
+  EXPECT_EQ(screenNow(), (Screen{Shown::nothing, 1}));
   ASSERT_TRUE(waitUntil([&] { return done == 2; }, 8000));
+  // Holds whichever of the two finishes first, since both are offered 2.0.0.
+  EXPECT_EQ(onDemandDone, (Screen{Shown::update, 0}));
   EXPECT_EQ(dialogsShown().size(), 2);
   EXPECT_TRUE(layer->entries(OverlayLayer::kLoadingGroup).isEmpty());
 }
